The source view test opens a single page, with one lone CR ahead of one CR LF. It would still pass if the source view converted only the first lone CR, and it never covers a page whose breaks are all CR LF. Please also cover a page with a lone CR on each side of a CR LF, both shown and saved, and a page with only CR LF breaks, which must be shown unchanged. The existing checks must stay, and the source view should be destroyed even when a check stops the test early.

The present test does everything in one body. It inserts a note, clicks it in the tree, takes the `CHTMLEdView` that becomes active, creates a `CSourceView`, activates it over the page, and compares the shown text and the saved note. The rule it pins is that a lone CR gains an LF while a CR LF pair stays as it is. It pins that rule with one page, `<DIV>a\rb</DIV>\r\n<DIV>c</DIV>`.

That page leaves two gaps. Its only lone CR is also the first break in the body, so a conversion that stops after its first hit, or after the first CR LF, still gives the expected text. The page also always needs some change, so the test never shows that a page with nothing to convert comes through untouched. This matters because the shown text is what gets saved, so a wrong break would end up in the user's note.

Take the body `<DIV>a\rb</DIV>\r\n<DIV>c\rd</DIV>` as an example. The present lines only ever expect `a\rb` to become `a\r\nb`, and no page with `c\rd` is opened. With the new case, the part of the page around the breaks must read `a\r\nb</DIV>\r\n<DIV>c\r\nd`. A conversion that stopped after the first CR would leave `c\rd` and fail both the shown and the saved comparison. One that doubled the pair's LF would fail as well, because the middle `\r\n` has to stay exactly as it was.

The second example is `<DIV>a</DIV>\r\n<DIV>b</DIV>\r\n<DIV>c</DIV>`. Here the expected text is the result of `GetDocumentHTML` itself, with no replacement applied. It holds two pairs, so a slip that only affects a later pair would also be noticed. I check only the shown text for this page. Whether `SaveToNode` writes a page that needed no conversion is a separate question about that function, and it still has to be checked before a test relies on it.

Copying the whole body into each new case would repeat the click, the pane id and the handling of `g_pPreviousView`, and those are the parts most easily got wrong. I therefore split the steps into members of the fixture: `OpenNote` for the note and its view, `ExpectShown` for the activation and the shown text, and `ExpectSaved` for the note. A parameterised test would be another way, but the three pages differ in which replacements they expect and in whether they are saved, so the parameters would need extra fields that make each case harder to read.

`OpenNote` and `ExpectShown` contain `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, a failure to open the note would let the test go on with a null `pHtml`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectSaved` has only an `EXPECT_STREQ`, so it needs no wrapper. The functions return `void` because Google Test requires that of a function with fatal assertions, and so the note and the views are kept in fixture members.

Keeping `pSource` in the fixture also settles who destroys it. Today `pSource->DestroyWindow()` is the last statement of the test, so any later fatal assertion placed before it would skip it. I move the call into `TearDown`, ahead of `FrameDocumentFixture::TearDown`, guarded because a test may stop before the source view exists. In a passing run the order stays the same: first the source view, then the frame, and finally the `pfnDesignDocument` hook. The comment there says that the frame goes first, so it has to be reworded.

Each new case also has to prove that its input is what it claims to be. The existing test already does this with `Find` on the page's HTML before comparing, because a view that had normalised the breaks would make the comparison meaningless. The new cases do the same with one longer search string that spans all the breaks of the body. That way a single `ASSERT_GE` confirms both the lone CRs and the pairs.

I leave out a lone LF and two CRs in a row. The existing checks do not say what the source view does with them, so an expectation would be a guess about behaviour rather than a test of the known rule. The original case keeps its name, its body, both searches and both comparisons, and the new cases only repeat its rule at other positions. I expect all three to pass with the program as it stands, since the conversion probably looks at each CR and the character after it.

@@ -30,20 +30,31 @@
     }
     void TearDown() override
     {
-        // The frame goes first and the hook is put back last, so no view of this test outlives the
+        // The source view goes before the frame, also when a check has stopped the test early.
+        if (pSource)
+            pSource->DestroyWindow();
+        // The frame goes next and the hook is put back last, so no view of this test outlives the
         // replaced function.
         FrameDocumentFixture::TearDown();
         CHTMLEdView::pfnDesignDocument = savedDocument;
     }
+    // Opens a new note with the body by a click in the tree; sets pNote and pHtml.
+    void OpenNote(const char* pszBody);
+    // A new source view takes over the page of pHtml and must show the text; sets pSource.
+    void ExpectShown(const CString& strExpected);
+    // Saving the source view must write the text as shown, with any added LF, back to the note.
+    void ExpectSaved(const CString& strExpected);
     CHtmlEngineDocument* (*savedDocument)(CHTMLEdView&) = nullptr;
+    XMLelement* pNote = nullptr;
+    CHTMLEdView* pHtml = nullptr;
+    CSourceView* pSource = nullptr;
 };
 }
 
-TEST_F(SourceViewWindowTest, OnlyALoneCarriageReturnBecomesALineBreak)
+void SourceViewWindowTest::OpenNote(const char* pszBody)
 {
-    XMLelement* pNote = Folder().InsertNote("page", nullptr, nullptr, 1, 0, CString(), FALSE, FALSE, CString());
-    // The body holds both cases: a lone CR between a and b, and a CR LF between the two blocks.
-    Folder().GetNoteBody(pNote)->SetText("<DIV>a\rb</DIV>\r\n<DIV>c</DIV>");
+    pNote = Folder().InsertNote("page", nullptr, nullptr, 1, 0, CString(), FALSE, FALSE, CString());
+    Folder().GetNoteBody(pNote)->SetText(pszBody);
     Tree().FillTree(FALSE);
     HTREEITEM hItem = Tree().GetNextSiblingItem(Tree().GetRootItem());
     ASSERT_TRUE(hItem);
@@ -54,8 +65,14 @@
     // A real click on the note's label in the tree opens the note in a view, which is then the
     // active one.
     ClickAt(Tree().GetSafeHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    auto* pHtml = dynamic_cast<CHTMLEdView*>(g_pActiveView);
+    pHtml = dynamic_cast<CHTMLEdView*>(g_pActiveView);
     ASSERT_TRUE(pHtml && pHtml->IsDesignRoad());
+}
+
+TEST_F(SourceViewWindowTest, OnlyALoneCarriageReturnBecomesALineBreak)
+{
+    // The body holds both cases: a lone CR between a and b, and a CR LF between the two blocks.
+    ASSERT_NO_FATAL_FAILURE(OpenNote("<DIV>a\rb</DIV>\r\n<DIV>c</DIV>"));
     const CString strHtml = pHtml->GetDocumentHTML();
     // If the view had already changed either line break, the comparison below would prove nothing.
     ASSERT_GE(strHtml.Find("a\rb"), 0) << strHtml.GetString();
@@ -63,12 +80,17 @@
     CString strExpected = strHtml;
     // Only the lone CR gains an LF. Turning each CR into CR LF would double the LF of the pair.
     strExpected.Replace("a\rb", "a\r\nb");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(strExpected));
+    ExpectSaved(strExpected);
+}
 
+void SourceViewWindowTest::ExpectShown(const CString& strExpected)
+{
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CSourceView);
     context.m_pCurrentDoc = doc;
     // The source view gets the next pane id, so its id differs from that of the first pane.
-    auto* pSource = static_cast<CSourceView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    pSource = static_cast<CSourceView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
     ASSERT_TRUE(pSource);
     // The previous view is set just for the activation, in which the source view takes over the
     // page's HTML, and is cleared right after it.
@@ -78,8 +100,30 @@
     CString strShown;
     pSource->GetWindowText(strShown);
     EXPECT_STREQ(strExpected, strShown);
-    // Saving must write the text as shown, with the added LF, back to the note.
+}
+
+void SourceViewWindowTest::ExpectSaved(const CString& strExpected)
+{
     pSource->SaveToNode(&Folder());
     EXPECT_STREQ(strExpected, Folder().GetNoteBody(pNote)->GetText());
-    pSource->DestroyWindow();
 }
+
+TEST_F(SourceViewWindowTest, LoneCarriageReturnsOnBothSidesOfACrLfBecomeLineBreaks)
+{
+    // A conversion that stops at the first lone CR or at the CR LF would leave the second one.
+    ASSERT_NO_FATAL_FAILURE(OpenNote("<DIV>a\rb</DIV>\r\n<DIV>c\rd</DIV>"));
+    CString strExpected = pHtml->GetDocumentHTML();
+    ASSERT_GE(strExpected.Find("a\rb</DIV>\r\n<DIV>c\rd"), 0) << strExpected.GetString();
+    strExpected.Replace("a\rb", "a\r\nb");
+    strExpected.Replace("c\rd", "c\r\nd");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(strExpected));
+    ExpectSaved(strExpected);
+}
+
+TEST_F(SourceViewWindowTest, PageWithOnlyCrLfBreaksIsShownUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNote("<DIV>a</DIV>\r\n<DIV>b</DIV>\r\n<DIV>c</DIV>"));
+    const CString strHtml = pHtml->GetDocumentHTML();
+    ASSERT_GE(strHtml.Find("a</DIV>\r\n<DIV>b</DIV>\r\n<DIV>c"), 0) << strHtml.GetString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(strHtml));
+}
